The job fuzz target should run jobs whose raster stream breaks off early, and its comment says that a stream may stop inside a page. Today the cut takes away exactly the bytes just appended behind the pages, so every flagged stream ends cleanly after its last page. Make flagged streams also able to end within the sync bytes, within a page's header and within a page's lines. Inputs with nothing left after the flag should still give the stream they give now. A run should also fail if more pages are read than the stream has room for whole headers.

The tail of anyRaster is meant to produce two kinds of odd stream: one with something behind its pages and one that ends early. It takes up to 64 bytes from the input, appends them, and then, if a flag is set, erases cut bytes from the end. The value of cut is the smaller of raster.size() - 4 and rest.size(). Since rest has just been appended to a stream that already holds the four sync bytes, raster.size() - 4 is at least rest.size(), so cut always equals rest.size().

The erase therefore undoes the append and does nothing else. The comment beside it says that the stream may stop inside a page, but this cut never makes that happen. A job that loses its input halfway through a page is an ordinary failure for a filter, and RasterInput and readLines both describe what they do when there is no further line. The target should reach those paths on purpose.

An example shows it. Take one page whose header has cupsHeight 2 and cupsBytesPerLine 30, so 60 bytes of lines follow the header, and let H be the size of the header struct. With 64 bytes in rest the stream is 4 + H + 60 + 64 bytes long. The present code computes cut as 64 and leaves 4 + H + 60 bytes, which is the complete page. If rest is empty, cut is 0 and the stream is complete as well.

The smallest repair would be to draw a random length and cut there. I don't want that, because the lines of a page can be far longer than its header, and the sync is only four bytes. A uniform position would nearly always fall in the lines, and the fuzzer would seldom see a header that is cut short. Drawing the position through below would not suffice either: it reads a 16-bit number, while three pages of lines can pass 65535 bytes. So the input first says which part is cut and then where in that part, with a 32-bit number for the lines.

To do that I need to know where each page begins. anyRaster can record the offset behind the sync and then the offset behind each page, which gives both the start and the end of every page without parsing the stream again. A stream without pages has just the first offset. There, a request to cut a header or lines falls back to the end of the sync, so no modulo by zero pages can occur. A page with no line bytes needs the same care: its divisor is raised to 1, and the stream then ends right behind the header.

The order of the draws matters for inputs that somebody may have saved. I put the new draws after the existing flag, so everything before them is read as it is today. An input that is used up at the flag gives zeros, and zero selects the end of the last page, which is what the present erase yields. An input with an even flag byte keeps its stream unchanged. Only an input with an odd flag byte and more bytes behind it can now mean something different, and that is the purpose.

With the example page, a selector of 3 and a number of 45 give a stream of 4 + H + 45 bytes: one whole line and 15 bytes of the second. A selector of 2 with an offset of 100 gives 104 bytes, so the header itself is incomplete. A selector of 1 leaves zero to three bytes, which is not even a sync. In that last case OpenPageStream probably reports failure, and the target then returns early. Whether it pauses for a second there, as it does for a named file that cannot be opened, still has to be checked, since that would slow those runs.

Shorter streams also allow a check that a crash alone would not provide. Each page that nextHeader accepts must have taken a whole header from the stream. I therefore let printPages return how many pages it read, and require that the sync and that many headers fit in the stream's size. For the 104-byte stream this allows no page at all, because the sync and one header need 4 + H bytes.

The check has to be an upper bound and not an equality. A random header may be refused by libcups, which ends the loop before the last page, so fewer pages than were generated is a legitimate result. Zero pages must also pass when the stream is shorter than the sync, in case such a stream still gets as far as printPages, so I accept zero explicitly before comparing sizes.

For the comparison the target has to keep the generated bytes, so they get a name and MemoryFile is built from them. In printPages the page number still counts from 1 for StartPage, StartDoc and dwCurPageNum; it now comes from the same counter that is returned. The existing requirement that pEscpSml is null after the document stays, and it now also applies to jobs whose last page is incomplete.

@@ -65,37 +65,61 @@
   return header;
 }
 
+// The sync bytes that every stream starts with.
+constexpr size_t kSyncSize = 4;
+
+// The length at which a stream breaks off. `edges` has the offset behind the sync bytes, where the
+// first page starts, and then the offset behind each page. The input says first which part is cut,
+// as the lines are so long that a cut anywhere would hardly ever meet a header.
+size_t anyEnd(Input& input, const std::vector<size_t>& edges) {
+  const size_t pages = edges.size() - 1;
+  const int part = input.byte() % 4;
+  // Inside the sync bytes, down to an empty file.
+  if (part == 1) return static_cast<size_t>(input.below(kSyncSize));
+  // Right behind the last page; also what an input gives that has ended.
+  if (part == 0 || pages == 0) return edges.back();
+  const size_t page = input.byte() % pages;
+  if (part == 2) {
+    // Inside a header, or right before it.
+    return edges[page] + static_cast<size_t>(input.below(sizeof(cups_page_header2_t)));
+  }
+  // Inside the lines, or right behind the header, as always where a page has no lines.
+  const size_t lines = edges[page] + sizeof(cups_page_header2_t);
+  const size_t lineBytes = edges[page + 1] - lines;
+  return lines + input.number<uint32_t>() % std::max(lineBytes, size_t{1});
+}
+
 Bytes anyRaster(Input& input) {
   // Raster sync bytes, then 0 to 3 pages, each a raw header struct followed by height ×
   // bytes-per-line bytes of lines.
   Bytes raster = {'3', 'S', 'a', 'R'};
+  std::vector<size_t> edges = {raster.size()};
   for (int pages = input.byte() % 4; pages > 0; --pages) {
     const cups_page_header2_t header = anyHeader(input);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
     raster.insert(raster.end(), bytes, bytes + sizeof header);
     const Bytes lines = input.runs(size_t{header.cupsHeight} * header.cupsBytesPerLine, 255);
     raster.insert(raster.end(), lines.begin(), lines.end());
+    edges.push_back(raster.size());
   }
   // A stream that ends early, or has something behind its pages.
   const auto rest = input.take(64);
   raster.insert(raster.end(), rest.begin(), rest.end());
-  if (input.flag()) {
-    // Removes as many bytes from the end as were appended, but never any of the four sync bytes,
-    // so the stream may stop inside a page.
-    const auto cut = static_cast<ptrdiff_t>(std::min(raster.size() - 4, rest.size()));
-    raster.erase(raster.end() - cut, raster.end());
-  }
+  // No end lies behind the last page, so this only ever shortens the stream.
+  if (input.flag()) raster.resize(anyEnd(input, edges));
   return raster;
 }
 
-// As the driver's own loop, but for its log.
-void printPages(cups_raster_t* raster, ppd_file_t* ppd) {
+// As the driver's own loop, but for its log. Returns how many page headers were read.
+int printPages(cups_raster_t* raster, ppd_file_t* ppd) {
   // Per page: StartPage, then StartDoc on page 1 only, then the page buffer and its lines, then
   // StartPageOemPDEV. After every page both buffers must be released, and after EndDocOemPDEV the
   // escape buffer must be too.
   RasterInput input(raster);
   cups_page_header2_t header = {};
-  for (int page = 1; input.nextHeader(header); ++page) {
+  int pages = 0;
+  while (input.nextHeader(header)) {
+    const int page = ++pages;
     StartPage(ppd, &header, page);
     if (page == 1) StartDoc(ppd, header);
     const PageSize size = {header.cupsWidth, header.cupsHeight, header.cupsBitsPerPixel,
@@ -113,6 +137,7 @@
   }
   EndDocOemPDEV(&g_devObj);
   require(g_oemPDEV.pEscpSml == nullptr);
+  return pages;
 }
 
 }  // namespace
@@ -138,7 +163,8 @@
   const std::string text = anyPpd(input);
   std::string options = input.text(input.byte());
   const MemoryFile ppdFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  const MemoryFile rasterFile(anyRaster(input));
+  const Bytes stream = anyRaster(input);
+  const MemoryFile rasterFile(stream);
   // Arguments as a CUPS filter gets them: job id, user, title, copies, options and file. Seven
   // words fill argv, and argv[7] stays null.
   std::string words[] = {"rastovelka", "1", "user", "title", "1", options, rasterFile.path()};
@@ -160,7 +186,10 @@
   ppd_file_t* ppd = nullptr;
   // argv[5] is the job option text drawn from the input.
   InitializeSetting(argv[5], &ppd);
-  printPages(raster, ppd);
+  const auto pages = static_cast<size_t>(printPages(raster, ppd));
+  // Each page takes a whole header from the stream, wherever that breaks off. There may be fewer
+  // pages than were made, as libcups refuses some headers.
+  require(pages == 0 || kSyncSize + pages * sizeof(cups_page_header2_t) <= stream.size());
   cupsRasterClose(raster);
   ppdClose(ppd);
   close(fd);
